Recordings are read as bare sample data only. If the recorder wraps the same stereo samples in a WAV file, the file's header is counted and read as sound: a silent recording appears to have a loud start, and float samples can land in the wrong channel. Please make frame counting and reading accept WAV recordings as well as bare ones, including a WAV file that is still being written. A WAV file whose header is incomplete, or whose format is not the expected stereo format at the player's rate, should yield no frames. Bare recordings must read as they do today.

Both entry points assume that byte zero of the recording is the first sample. `RecordedFrames` takes the size from `stat` and divides it by `FrameBytes(format)`. `ReadSound` seeks to `from * FrameBytes(format)` and reads to the end of the file. That is right for a bare stream of samples and wrong for a file that starts with a header.

WAV is the obvious other container for these samples. It holds the same interleaved little-endian stereo, in 16-bit or 32-bit float form, behind a short chain of chunks. A recorder that can write raw samples can often write WAV too, and such a file is much easier to play back when a sound test needs investigating. The samples need no conversion, so the only missing piece is knowing where they start and end.

Take a 16-bit recording with the common 44-byte header and three frames of silence, 56 bytes in all. The present code counts 14 frames, since 56 divided by 4 is 14. `ReadSound` returns eleven frames of header before the real ones. The first sample comes from the letters "RI", which read as 18770, or about 0.57 after the division by 32768. The tests require a recording's peak to exceed 0.05, so this silent file would pass that check. With the new code the count is 3, and all three frames are zero.

The float case fails differently. A 44-byte header is five and a half frames of 8 bytes, so the first left sample lands in a right-hand slot and every later sample is shifted by one channel. With two frames of sound the file is 60 bytes, and today's count is 7 instead of 2. A comparison with a rendered song would then normally fail even though the music is correct. Starting at the data chunk cures both the count and the pairing.

I could subtract a fixed 44 bytes, but that only suits the simplest header. A format chunk may carry an extension, and other chunks may come before the data. So I walk the chunks in `LocateSound`: read the eight-byte chunk header, skip the body with its padding byte when the size is odd, and stop at "data". Each pass consumes at least eight bytes or fails, so the loop ends at the latest when the file does.

Another way would be a new `SoundFormat` value for WAV. I decide against it because the enum says how samples are stored, and a WAV file can hold either kind. Recognising the container from the file keeps the signatures as they are, so the tests that already pass a format and a path need no change.

Recognition has to be safe for bare recordings. I require "RIFF" at the start and "WAVE" at byte 8. Read as a float, "RIFF" is over 12000, far outside the range of a normal sample, so a float recording will not start that way. A bare 16-bit recording would need four particular loud sample values in its first and third frames. That is possible in principle, but I accept it as a coincidence that does not happen in practice.

For a bare file, `LocateSound` returns a start of zero and no effective limit. A file shorter than twelve bytes makes the first read fail, which leaves the stream in a failed state, so I clear it before returning. Without that, the later `seekg` would do nothing and a very short bare recording would come back empty. `ReadSound` still reads to whatever the end of the file is at that moment, as it does today.

The data size needs care because the tests probably look at a recording while the player is still running. A writer often leaves that field at zero until it closes the file. I therefore treat zero as "up to the end of the file". Any other value is an upper bound, which copes with an oversized placeholder and also keeps chunks after the data from being read as sound. The cost is that a finished WAV with an empty data chunk followed by other chunks would have those counted, which seems a harmless corner for a recording.

The format chunk should be checked rather than skipped. If the header says 48000 Hz or mono, decoding it as 44100 Hz stereo gives numbers that look like sound but match no song. `DescribesFormat` compares the tag, the channel count, the rate and the bits per sample with what the caller expects. The extensible form keeps its real tag at byte 24 of the chunk, so I read up to 26 bytes into a zeroed buffer. A chunk that claims to be extensible but is too short then yields tag zero and is refused.

When the header is incomplete or does not fit, `LocateSound` returns `std::nullopt`, and the callers answer with zero frames or an empty `Sound`. This follows the existing treatment of a missing file. It also suits a file caught while its header is being written, because a caller that polls the count simply sees no frames yet. A mismatch will show up as missing sound and not as an explicit message, which I think is acceptable here.

There is one race to handle in `RecordedFrames`. It takes the size first and opens the file afterwards, so the header may be written in between, and the data start can then lie beyond the recorded size. An unsigned subtraction would wrap to a huge number. I return zero when the size is not greater than the start. If the file can be described by `stat` but not opened, the header read fails and the whole size counts as bare samples, exactly as before.

In `ReadSound`, `from` must keep meaning a frame of sound and not a position in the file, so the seek becomes the data start plus the skipped bytes. If the skipped bytes reach the limit, there is nothing to return. Otherwise the bytes read are cut to what remains of the data chunk, and then to whole frames. In the 56-byte example with a data size of 12, `from` equal to 2 seeks to byte 52 and returns one frame.

Tests should pin the 56-byte file at three frames, with the data size set to 12 and again set to zero, and should read it from a later frame. A float file should show left and right in their own channels. Further cases are an extra chunk before the data, a chunk after it, an extensible header, a wrong rate, a header cut short, and a bare recording of fewer than twelve bytes. The last one guards the cleared stream state, which is the easiest detail to lose in a later rewrite.

@@ -9,12 +9,42 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 namespace e2e {
 
 namespace {
 
 size_t FrameBytes(SoundFormat format) { return format == SoundFormat::kFloat32 ? 8 : 4; }
+
+// The format chunk of a WAV file: the part that every one has, and the part
+// up to the sample type of an extensible one, which stands after its tag.
+constexpr size_t kWavFormatBytes = 16;
+constexpr size_t kWavSampleTypeAt = 24;
+constexpr size_t kWavExtendedBytes = kWavSampleTypeAt + 2;
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavFloat = 3;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// The number in the first `count` (at most 4) of `bytes`, lowest byte first.
+uint32_t LittleEndian(const char* bytes, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = count; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
+// Whether a WAV format chunk, given as kWavExtendedBytes bytes with zeros
+// after its end, is that of stereo in `format` at the player's rate.
+bool DescribesFormat(const char* chunk, SoundFormat format) {
+  uint32_t type = LittleEndian(chunk, 2);
+  if (type == kWavExtensible) type = LittleEndian(chunk + kWavSampleTypeAt, 2);
+  const uint32_t channels = LittleEndian(chunk + 2, 2);
+  const uint32_t rate = LittleEndian(chunk + 4, 4);
+  const uint32_t bits = LittleEndian(chunk + 14, 2);
+  return type == (format == SoundFormat::kFloat32 ? kWavFloat : kWavPcm) && channels == 2 &&
+         rate == static_cast<uint32_t>(kRate) && bits == 8 * FrameBytes(format) / 2;
+}
 
 // A match may differ by rounding only: a hundred-thousandth of the stretch's
 // energy (50 dB under it) is far above 16-bit rounding, and below the
@@ -26,21 +56,72 @@
 
 constexpr double kSilence = 1e-4;
 
+// The bytes of a recording that hold its frames: from `start` on, up to the
+// end of the file but no more than `limit` of them.
+struct SoundBytes {
+  size_t start = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+};
+
+// Where the frames of the recording `in`, open at its start, are: the whole
+// file when it is bare samples, the data chunk when it is a WAV file. Nothing
+// for a WAV file whose header is not complete, or is not that of `format`.
+std::optional<SoundBytes> LocateSound(std::istream& in, SoundFormat format) {
+  char riff[12];
+  if (!in.read(riff, sizeof(riff)) || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0) {
+    in.clear();  // a bare recording may be shorter than that
+    return SoundBytes{};
+  }
+  bool format_fits = false;
+  char header[8];
+  while (in.read(header, sizeof(header))) {
+    const uint32_t size = LittleEndian(header + 4, 4);
+    if (std::memcmp(header, "data", 4) == 0) {
+      if (!format_fits) return std::nullopt;
+      SoundBytes bytes;
+      bytes.start = static_cast<size_t>(in.tellg());
+      // The size may stay 0 until the recorder closes the file.
+      if (size != 0) bytes.limit = size;
+      return bytes;
+    }
+    std::streamoff rest = static_cast<std::streamoff>(size) + size % 2;  // chunks are padded to even sizes
+    if (std::memcmp(header, "fmt ", 4) == 0) {
+      char chunk[kWavExtendedBytes] = {};
+      const std::streamsize length = static_cast<std::streamsize>(std::min<size_t>(size, sizeof(chunk)));
+      if (size < kWavFormatBytes || !in.read(chunk, length)) return std::nullopt;
+      format_fits = DescribesFormat(chunk, format);
+      rest -= length;
+    }
+    in.seekg(rest, std::ios::cur);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 size_t RecordedFrames(const std::string& path, SoundFormat format) {
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return 0;
-  return static_cast<size_t>(info.st_size) / FrameBytes(format);
+  const size_t size = static_cast<size_t>(info.st_size);
+  std::ifstream in(path, std::ios::binary);
+  const std::optional<SoundBytes> bytes = LocateSound(in, format);
+  // The header may have been written since the size was taken.
+  if (!bytes || size <= bytes->start) return 0;
+  return std::min(size - bytes->start, bytes->limit) / FrameBytes(format);
 }
 
 Sound ReadSound(const std::string& path, SoundFormat format, size_t from) {
   Sound sound;
   std::ifstream in(path, std::ios::binary);
   if (!in) return sound;
-  in.seekg(static_cast<std::streamoff>(from * FrameBytes(format)));
+  const std::optional<SoundBytes> bytes = LocateSound(in, format);
+  if (!bytes) return sound;
+  const size_t skipped = from * FrameBytes(format);
+  if (skipped >= bytes->limit) return sound;
+  in.seekg(static_cast<std::streamoff>(bytes->start + skipped));
   std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  raw.resize(raw.size() / FrameBytes(format) * FrameBytes(format));  // whole frames only
+  const size_t held = std::min(raw.size(), bytes->limit - skipped);  // not what follows a WAV file's data
+  raw.resize(held / FrameBytes(format) * FrameBytes(format));        // whole frames only
   if (format == SoundFormat::kFloat32) {
     sound.samples.resize(raw.size() / 4);
     std::memcpy(sound.samples.data(), raw.data(), raw.size());
